The tests for the shopping list file promise that recipes and rows written back are read back the same, but after rewriting they compare only the number of entries. A tick, title, path or amount lost in writing would pass that comparison. Please make the round-trip checks compare what the entries hold, including for freshly set lists and for the amount after a recipe link. Also cover a file whose lists are replaced or emptied while it holds someone else's bullets, check boxes or prose. Those lines must survive in order, because people share and edit this file by hand.

The weak spot is the pair of comparisons after the text is written and parsed again. They look at `again.recipes.size()` and `again.rows.size()` and at nothing inside the entries. The comment directly above them says that our lines are read back the same, and the comment at the top of the file says so for rows. A count does not support either statement, so the tests claim more than they check.

An example shows how much can slip through. Suppose a file has one recipe wanted for 4 servings, and `toText` forgets to write the amount. The second parse then yields one recipe with `servings` at 0. The present comparison sees 1 against 1 and passes. If the entries are compared as strings ending in `|4|0` and `|0|0`, the same mistake fails and the message shows which field went wrong.

Rows have the same problem. If the row `string` is written without its tick, the number of rows does not change, so a size check accepts it. In the form that the test already uses for reading, the row is `x string` before and `  string` after, and those two strings differ. Since ticking things off is the daily use of this file, the tick deserves a check on its way back as well as on its way in.

The string form for this already exists, but it is built by two loops inside the test body. One turns each recipe into path, title, servings and halves, and the other puts `x ` or two blanks in front of a row's text. Copying those loops for the second parse would be the quickest way, but then the two sides could drift apart. I prefer to move them to the anonymous namespace as `recipeStrings` and `rowStrings`, so that both sides go through the same code.

An equality operator on `ShoppingFileRecipe` and `ShoppingFileRow` would be another way. The structs are declared in the program's header, though, and the program does not need such an operator for the sake of a test. Strings also give a better failure message, because `QCOMPARE` on two `QStringList` values names the first index that differs and prints both values. The existing expected data is already in this form, so nothing has to be converted.

The path needs the same care as before. Parsed paths are absolute, and the loop strips `folder` plus a slash so that expectations can stay relative. A path outside the folder keeps its absolute form. I move that logic unchanged, and its explanation goes with it. The checks of the first parse therefore compare the same values against the same expected lists as they do now.

With the helpers in place, the second parse can be compared with `recipes` and `rows`, the fetched expectations, rather than with the first parse. Both comparisons would be equivalent at that point, because the first parse has already been checked against the same lists. Using the expectations is simply more direct. It also covers the count, since two string lists of different length are never equal, so the size checks are not lost.

The test that sets its own lists has a related gap. It compares the written text with `expected` and then checks that writing the parsed text again gives `expected` once more. That shows the text is stable, but it does not state that the lists that come back are the ones that were set. Keeping the parsed file in a variable lets me compare its recipes and rows with those of `file`. For the rows this means `  3 apples` and `x string`.

The second need is the case where the lists change while the file contains lines that are not ours. The header's contract says that only the list items of the two sections belong to the program, and that other lines are written back as they stand. Changing the lists is where that contract matters most, because old items must go while their neighbours stay. I want a test that starts from a file with both kinds of entry, replaces them and then empties them.

Three situations seem worth a data row. The first has a plain bullet and a link to `notes.md` between two recipe links, so the foreign lines sit in the middle of the items that get replaced. The second has check boxes under a `## Packing` heading between the two sections, and these look exactly like rows but must not be treated as such. The third has prose before the first row and between two rows, so old rows have to be removed on both sides of a sentence.

For the first situation, the new lists hold one recipe for 6 servings and the rows `3 apples` and `string`. After writing and parsing, the recipe must read `Tarte Tatin.recipe.md|Tarte|6|0`, and neither the old soup nor the old bread may appear. The lines `## Recipes`, `- see the blue folder` and `- [Notes](notes.md)` must be left in that order. After clearing, both string lists must be empty and the same three lines must still be there.

I do not want to fix the whole expected text in this new test. Where exactly the fresh list lands among the foreign lines, and how the blank lines fall, is a matter of layout that the contract leaves open for a list split in the middle. So I pick the foreign lines out of the written text and compare that selection with the expected one. The comparison catches a lost line, a swapped pair and a duplicated line, but it does not freeze an incidental choice. I also require that both lists are non-empty at the start, because otherwise replacing them would prove little.

The amount test needs a small extension too. It compares `amountText` with the canonical wording, but that alone does not show that the wording can be read again from a file. Writing the file and parsing the result closes the loop. For 3 halves the canonical text is `×1½`, and the second parse must give 3 halves again. The comparison belongs outside the `if`, since a recipe without a usable amount must also stay without one.

All of this should pass with the program as it is, because it follows from the contract in the header and from what the round-trip comments already claim. The cases I am relying on most are emptying a list and removing rows on both sides of prose, and I would run those first. Finally, the comment at the top should mention recipes as well as rows and say that foreign lines are also checked when the lists change.

@@ -4,7 +4,8 @@
  * rows. parse reads text against the folder the file lives in and resolves links into paths under
  * that folder. toText writes links relative to a given folder. linkTo and pathOf convert single
  * paths, and amountText formats a recipe's wanted amount. The round-trip tests check that
- * headings, prose and foreign bullets survive and that rows written back are read back the same.
+ * headings, prose and foreign bullets survive, also when the lists change, and that recipes and
+ * rows written back are read back the same.
  */
 #include "quantity/fraction.h"
 #include "shopping/shoppinglistfile.h"
@@ -28,6 +29,32 @@
             lines.append(line.trimmed());
     }
     return lines;
+}
+
+// The recipes as "path|title|servings|halves". Parsed paths are absolute. The folder prefix is
+// removed so that the expected strings can stay relative.
+QStringList recipeStrings(const ShoppingListFile& file)
+{
+    QStringList strings;
+    for (const ShoppingFileRecipe& recipe : file.recipes) {
+        const QString path = recipe.path.startsWith(folder + QLatin1Char('/'))
+                                 ? recipe.path.mid(folder.size() + 1)
+                                 : recipe.path;
+        strings.append(QStringLiteral("%1|%2|%3|%4")
+                           .arg(path, recipe.title)
+                           .arg(recipe.servings)
+                           .arg(recipe.factorHalves));
+    }
+    return strings;
+}
+
+// The rows as "x text" when ticked and "  text" when not.
+QStringList rowStrings(const ShoppingListFile& file)
+{
+    QStringList strings;
+    for (const ShoppingFileRow& row : file.rows)
+        strings.append((row.ticked ? QStringLiteral("x ") : QStringLiteral("  ")) + row.text);
+    return strings;
 }
 
 } // namespace
@@ -102,24 +129,9 @@
         QFETCH(QStringList, rows);
         QFETCH(bool, unchanged);
 
-        // Parsed paths are absolute. The folder prefix is removed so that the expected strings can
-        // stay relative.
         const ShoppingListFile file = ShoppingListFile::parse(text, folder);
-        QStringList readRecipes;
-        for (const ShoppingFileRecipe& recipe : file.recipes) {
-            const QString path = recipe.path.startsWith(folder + QLatin1Char('/'))
-                                     ? recipe.path.mid(folder.size() + 1)
-                                     : recipe.path;
-            readRecipes.append(QStringLiteral("%1|%2|%3|%4")
-                                   .arg(path, recipe.title)
-                                   .arg(recipe.servings)
-                                   .arg(recipe.factorHalves));
-        }
-        QCOMPARE(readRecipes, recipes);
-        QStringList readRows;
-        for (const ShoppingFileRow& row : file.rows)
-            readRows.append((row.ticked ? QStringLiteral("x ") : QStringLiteral("  ")) + row.text);
-        QCOMPARE(readRows, rows);
+        QCOMPARE(recipeStrings(file), recipes);
+        QCOMPARE(rowStrings(file), rows);
 
         const QString written = file.toText(folder);
         if (unchanged)
@@ -127,8 +139,8 @@
         // Every line that is not ours is there, in its order; ours are read
         // back the same.
         const ShoppingListFile again = ShoppingListFile::parse(written, folder);
-        QCOMPARE(again.recipes.size(), file.recipes.size());
-        QCOMPARE(again.rows.size(), file.rows.size());
+        QCOMPARE(recipeStrings(again), recipes);
+        QCOMPARE(rowStrings(again), rows);
         QStringList writtenLines = nonBlankLines(written);
         // Every line that is not a bullet must appear in the output in the same order. Each search
         // starts just after the previous match, so a moved line fails.
@@ -191,7 +203,60 @@
                      ShoppingFileRow{QStringLiteral("string"), true}};
         QCOMPARE(file.toText(folder), expected);
         // Written once more, the text stays as it is.
-        QCOMPARE(ShoppingListFile::parse(expected, folder).toText(folder), expected);
+        const ShoppingListFile again = ShoppingListFile::parse(expected, folder);
+        QCOMPARE(again.toText(folder), expected);
+        QCOMPARE(recipeStrings(again), recipeStrings(file));
+        QCOMPARE(rowStrings(again), rowStrings(file));
+    }
+
+    // Replacing or emptying the lists takes out the old items only. The lines between and after
+    // them that are not ours stay, in their order.
+    void changedListsKeepForeignLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("foreign");
+        QTest::newRow("bullets among the recipes")
+            << QStringLiteral("## Recipes\n\n- [Soup](soup.recipe.md) ×2\n- see the blue folder\n"
+                              "- [Notes](notes.md)\n- [Bread](bread.recipe.md)\n\n"
+                              "## To buy\n\n- [ ] leeks\n")
+            << QStringList{"## Recipes", "- see the blue folder", "- [Notes](notes.md)"};
+        QTest::newRow("check boxes under another heading")
+            << QStringLiteral("## To buy\n\n- [x] leeks\n\n## Packing\n\n- [ ] cool box\n"
+                              "- [x] bags\n\n## Recipes\n\n- [Soup](soup.recipe.md)\n")
+            << QStringList{"## Packing", "- [ ] cool box", "- [x] bags"};
+        QTest::newRow("prose between the rows")
+            << QStringLiteral("## To buy\n\nfrom the market:\n\n- [ ] leeks\n\nask for ripe ones\n\n"
+                              "- [ ] pears\n\n## Recipes\n\n- [Soup](soup.recipe.md)\n")
+            << QStringList{"## To buy", "from the market:", "ask for ripe ones"};
+    }
+
+    void changedListsKeepForeignLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, foreign);
+        ShoppingListFile file = ShoppingListFile::parse(text, folder);
+        QVERIFY(!file.recipes.isEmpty());
+        QVERIFY(!file.rows.isEmpty());
+        file.recipes = {ShoppingFileRecipe{folder + QStringLiteral("/Tarte Tatin.recipe.md"),
+                                           QStringLiteral("Tarte"), 6, 0}};
+        file.rows = {ShoppingFileRow{QStringLiteral("3 apples"), false},
+                     ShoppingFileRow{QStringLiteral("string"), true}};
+        for (const bool emptied : {false, true}) {
+            if (emptied) {
+                file.recipes.clear();
+                file.rows.clear();
+            }
+            const QString written = file.toText(folder);
+            const ShoppingListFile again = ShoppingListFile::parse(written, folder);
+            QCOMPARE(recipeStrings(again), recipeStrings(file));
+            QCOMPARE(rowStrings(again), rowStrings(file));
+            QStringList kept;
+            for (const QString& line : nonBlankLines(written)) {
+                if (foreign.contains(line))
+                    kept.append(line);
+            }
+            QCOMPARE(kept, foreign);
+        }
     }
 
     // linkTo percent-encodes blanks, parentheses, percent signs, hashes and brackets, but keeps
@@ -278,6 +343,9 @@
                      servings == 1  ? QStringLiteral("1 serving")
                      : servings > 0 ? QStringLiteral("%1 servings").arg(servings)
                                     : QStringLiteral("×") + Fraction(halves, 2).toDisplayString());
+        // Written to a file and read again, the amount is the same, also when there is none.
+        const ShoppingListFile again = ShoppingListFile::parse(file.toText(folder), folder);
+        QCOMPARE(recipeStrings(again), recipeStrings(file));
     }
 };
 
